Registering the autostart entry and taking a channel lock each spell out the same steps for creating the target's missing parent folder and reporting a failure. Keep that rule in one place so the two cannot drift apart, with behaviour and error texts unchanged.

RegisterAutostart and TChannelLock::TryAcquire both need a folder before they can open a file in it. Each calls fs::create_directories on parent_path() with an error_code, then throws EInOutError with "Cannot create ", the folder, and the system's message. The two copies differ only in the variable holding the path, entry in one and p in the other. Both also compute parent_path() twice, once for the call and once for the message, so a change to the wording or the error handling has to be made twice and kept in step by hand.

I will move the sequence into a file-local function, CreateParentFolder, which takes the file's path and works out the folder itself. Passing the file rather than the folder keeps parent_path() out of the callers and ensures that the folder in the message is the one that was attempted. I considered letting the throwing overload of create_directories report the failure, but it raises std::filesystem::filesystem_error, not EInOutError, so both the type and the text would change. The function goes in an anonymous namespace, since nothing outside this source file needs it.

The error_code in TryAcquire serves only this step, so it moves into the function. RegisterAutostart keeps its own, because the symlink_status check before the folder creation still uses it. That check also stays first, so an existing entry still returns false before any folder is touched.

Results stay the same. For a lock file /srv/q/lock/a.lock where /srv/q is not writable and lock is missing, both the present and the new lines throw "Cannot create /srv/q/lock: Permission denied". If the folder already exists, create_directories reports no error and the function simply returns. A useful test would block the parent folder with a regular file, once for the autostart entry and once for a lock, and expect EInOutError naming the folder in both cases.

@@ -25,6 +25,15 @@
 
 namespace qv {
 namespace {
+
+// Creates the folder that `file` lies in, with any missing folders above it. EInOutError naming
+// the folder when it cannot be created.
+void CreateParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw EInOutError("Cannot create " + folder.string() + ": " + ec.message());
+}
 
 // The executable file name of one process, or "" when it cannot be told.
 std::string ProcessExeName(const fs::path& procDir) {
@@ -154,8 +163,7 @@
     // symlink_status counts a dangling link as an existing entry, so nothing is ever written
     // through a link.
     if (fs::exists(fs::symlink_status(entry, ec))) return false;
-    fs::create_directories(entry.parent_path(), ec);
-    if (ec) throw EInOutError("Cannot create " + entry.parent_path().string() + ": " + ec.message());
+    CreateParentFolder(entry);
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -228,9 +236,7 @@
     // Any lock already held is dropped first, so a failed attempt leaves this object holding none.
     Release();
     const fs::path p = PathOf(name);
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) throw EInOutError("Cannot create " + p.parent_path().string() + ": " + ec.message());
+    CreateParentFolder(p);
     // The lock file stays between runs; only the flock on it decides who runs, not its existence
     // or content.
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
